Picture recipes cannot limit a grain to part of a picture: it always changes the whole picture. A rectangle is cut only at the picture's edges, so a motif that must stay inside a panel needs its coordinates cut by hand.

Recipes should accept `clip X Y W H`, measured from the picture's top left corner. It holds the fills, rectangles and grains after it to that area, until another clip, `clip none` or the next picture. A clip area wholly outside the picture should be rejected as an error. Recipes without a clip must produce the same pictures as today.

The recipe language paints with fills, rectangles and a seeded grain, and none of these can be told to stay inside a part of the picture. For `grain` the limit is absolute: its loop runs over every byte of `p.rgb`, so a textured panel on a smooth background cannot be written. The only workaround is to paint the smooth parts again after the grain, which fails as soon as the textured part has to lie on top of something already painted.

`rect` has a milder form of the same problem. It compares each pixel with 0, `p.width` and `p.height` and skips those outside, so the picture's edges are the only boundary it knows. A shape that should end at the border of a panel needs its X, Y, W and H worked out by hand, and they must be worked out again whenever the panel moves.

One option is to give `grain` four more numbers for an area. That would solve only the grain, and the command would then have two lengths with different meanings. A clip that belongs to the current picture serves all painting commands at once and leaves their own syntax alone. It also suits a source in which commands already act on the current picture in file order.

I keep the clip as an `Area` with `left`, `top`, `right` and `bottom`, where the right and bottom bounds are exclusive. A helper named `cut` intersects a rectangle with such an area. The clip stored in `Picture` always lies within the picture, so `rect` can loop over the intersection directly and no longer needs a test per pixel. Indexing `p.rgb` stays safe, because no column below 0 or from `p.width` on, and no such row, can come out of `cut`.

The example in the comment above `rect` still holds. With x = -2 and w = 5 in an unclipped picture that is at least 3 pixels wide, the present loop visits columns -2 to 2 and skips the first two. The new code gets `left` = max(0, -2) = 0 and `right` = min(width, 3) = 3, so it paints columns 0 to 2 as well. A rectangle wholly outside gets a `left` that is not below `right`, or a `top` that is not below `bottom`, and the loops do nothing.

Take a 10 by 10 picture with `clip 0 0 4 4` followed by a rectangle at 2, 2 that is 6 wide and 6 high. Today the clip line stops the run with "unknown command 'clip'", and the rectangle alone would cover columns and rows 2 to 7. With the clip in force, `cut` gives 2 to 4 exclusive in both directions, so only columns and rows 2 and 3 are painted.

The grain needs a decision about its random walk. If the walk advanced only inside the clip, the value a pixel receives would depend on the size and position of the area, and two neighbouring panels with the same seed would show a seam. I let `s` advance for every channel of the picture and skip only the change itself when the pixel is outside. A pixel then gets the same grain under any clip that contains it. The cost is that a small clip still walks the whole buffer, which is acceptable for pictures of at most 4096 by 4096 pixels.

A worked case shows the effect. With seed 1 the first step gives `s` = 1103527590, and `s >> 16` is 16838. For amount 10 the modulus is 21, the remainder is 17 and `d` is 7, so a first channel of 100 becomes 107 today. With `clip 1 0 3 1` on a picture 4 pixels wide, the first pixel is in column 0 and stays at 100, while column 1 receives exactly what the unclipped grain would give it.

Pictures without a clip have to come out byte for byte as before. That follows from setting the clip to the whole picture when a `picture` line begins one: every pixel passes `inside`, the sequence of `s` is the same, and `rect` covers the same pixels as its old bounds test allowed. The same assignment means that a clip cannot leak from one picture into the next.

A second clip could either shrink the first or replace it. I measure each one from the whole picture, so a recipe can move from panel to panel without a reset in between, and the numbers on a line can be read without knowing the clip before it. `clip none` returns to the whole picture, which spares the author from repeating the width and height given in the `picture` line.

A clip that misses the picture completely would make the commands after it paint nothing, and the only sign would be a picture that lacks its details. I treat that as an error in the recipe and report it through `l.fail`, as the other bad lines are. A clip that is only partly outside is cut to the picture, which matches how `rect` treats its own coordinates. Width and height must be at least 1, because an empty clip is of no use.

The `fill` command most likely paints through `rect` over the full width and height. If so, it respects the clip without any change of its own, and I still have to confirm this. Filling just the clipped panel is the useful meaning, since otherwise a fill would be the one command that ignores the clip. The files are written from `rgb` as a whole, so the clip should have no influence on the size or format of the output.

A test should pin down four things. A recipe without a clip yields the same bytes as before. A clipped grain equals the unclipped grain inside the area and leaves the rest untouched. `clip none` and a new `picture` line both restore painting over the whole picture. Finally, a clip such as `clip 20 0 5 5` on a 10 by 10 picture fails, while `clip -2 0 5 5` is accepted and covers columns 0 to 2.

@@ -1,7 +1,9 @@
 // Pictures of the demo data set from small recipes: a fill, rectangles and a
-// seeded grain, written as 24-bit bitmaps or raw red-green-blue files.
+// seeded grain, each held to an optional clip area, written as 24-bit bitmaps
+// or raw red-green-blue files.
 #include "tools/demodata/dd_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,12 @@
 #include "tools/writers/bmp_writer.h"
 
 namespace {
+
+// A block of pixels. The right and bottom bounds are exclusive, so an area with left >= right or
+// top >= bottom holds no pixel.
+struct Area {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // An empty path means that no picture has been started; finish() and the command loop both test
 // for it.
@@ -18,16 +26,41 @@
     int width = 0, height = 0;
     // Holds width * height * 3 bytes, three per pixel in red, green, blue order.
     std::vector<uint8_t> rgb;   // top-down rows
+    // The part that commands may paint; it never reaches outside the picture.
+    Area clip;
 };
 
-// Clips pixel by pixel, so a rectangle may lie partly or wholly outside the picture: x = -2 with w
-// = 5 paints columns 0 to 2.
+Area whole(const Picture& p)
+{
+    Area a;
+    a.right = p.width;
+    a.bottom = p.height;
+    return a;
+}
+
+// The part of the rectangle that lies in the area; it holds no pixel when they do not meet.
+Area cut(const Area& a, long x, long y, long w, long h)
+{
+    Area c;
+    c.left = std::max(a.left, x);
+    c.top = std::max(a.top, y);
+    c.right = std::min(a.right, x + w);
+    c.bottom = std::min(a.bottom, y + h);
+    return c;
+}
+
+bool inside(const Area& a, long x, long y)
+{
+    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+}
+
+// Paints only inside the clip area, so a rectangle may lie partly or wholly outside the picture:
+// without a clip, x = -2 with w = 5 paints columns 0 to 2.
 void rect(Picture& p, long x, long y, long w, long h, uint8_t r, uint8_t g, uint8_t b)
 {
-    for (long yy = y; yy < y + h; yy++)
-        for (long xx = x; xx < x + w; xx++) {
-            if (xx < 0 || yy < 0 || xx >= p.width || yy >= p.height)
-                continue;
+    const Area a = cut(p.clip, x, y, w, h);
+    for (long yy = a.top; yy < a.bottom; yy++)
+        for (long xx = a.left; xx < a.right; xx++) {
             uint8_t* px = &p.rgb[(static_cast<size_t>(yy) * p.width + xx) * 3];
             px[0] = r;
             px[1] = g;
@@ -35,14 +68,21 @@
         }
 }
 
-// Adds a grain of +-amount to every channel from a fixed linear congruential walk.
+// Adds a grain of +-amount to every channel inside the clip area from a fixed linear congruential
+// walk.
 void grain(Picture& p, long amount, uint32_t seed)
 {
     uint32_t s = seed;
-    for (uint8_t& c : p.rgb) {
+    for (size_t i = 0; i < p.rgb.size(); i++) {
         // Unsigned arithmetic wraps modulo 2^32, so the same seed and amount repeat the same
         // grain.
         s = s * 1103515245u + 12345u;
+        // The walk also steps over the pixels outside the clip area, so a pixel gets the same
+        // grain under any clip that holds it.
+        const long pixel = static_cast<long>(i / 3);
+        if (!inside(p.clip, pixel % p.width, pixel / p.width))
+            continue;
+        uint8_t& c = p.rgb[i];
         // With amount 3 the remainder is 0 to 6 and d is -3 to 3; amount 0 gives modulus 1 and
         // changes nothing.
         long d = static_cast<long>((s >> 16) % static_cast<uint32_t>(2 * amount + 1)) - amount;
@@ -73,7 +113,8 @@
 } // namespace
 
 // Commands change the current picture in file order: later rectangles cover earlier ones, and a
-// grain touches only what is painted before it.
+// grain touches only what is painted before it. A clip holds the fills, rectangles and grains after
+// it to its area, until the next clip or picture.
 void dd_WritePictures(const std::string& dataDir, const std::string& outDir)
 {
     Picture cur;
@@ -97,6 +138,7 @@
                 l.fail("unknown format '" + cur.format + "'");
             // The new picture starts black, so areas that no command paints stay 0.
             cur.rgb.assign(static_cast<size_t>(cur.width) * cur.height * 3, 0);
+            cur.clip = whole(cur);
             continue;
         }
         if (cur.path.empty())
@@ -116,6 +158,20 @@
             if (l.words.size() != 3)
                 l.fail("expected: grain AMOUNT SEED");
             grain(cur, l.number_at(1, 0, 127), static_cast<uint32_t>(l.number_at(2, 0, 0x7fffffff)));
+        } else if (op == "clip") {
+            if (l.words.size() == 2 && l.words[1] == "none") {
+                cur.clip = whole(cur);
+                continue;
+            }
+            if (l.words.size() != 5)
+                l.fail("expected: clip X Y W H, or clip none");
+            // Cut from the whole picture, so a new clip replaces the one before it.
+            const Area area = cut(whole(cur), l.number_at(1, -4096, 4096), l.number_at(2, -4096, 4096),
+                                  l.number_at(3, 1, 4096), l.number_at(4, 1, 4096));
+            // The commands after such a clip would paint nothing.
+            if (area.left >= area.right || area.top >= area.bottom)
+                l.fail("the clip area lies outside the picture");
+            cur.clip = area;
         } else {
             l.fail("unknown command '" + op + "'");
         }
